The file encryption and decryption functions destroy an existing output file even when the run fails before it has anything to write. Decrypting onto an existing file with a wrong key or password, or from an input that is too short or cannot be read, leaves the caller with neither a new result nor the old file. A run that fails before its first record is ready should leave an existing output file exactly as it was. Error values stay the same, an empty input still gives an empty output, and a run that fails after writing has begun still removes its partial output.

The cause is the order of work at the top of process_file. It opens the input, then immediately opens the output with mode "wb", and only after that allocates the block, reads from the input and calls transform. Opening with "wb" truncates an existing file, so its old content is gone before the function knows whether it can produce a single byte. The function's comment then says that on any failure the partly written output is removed, so the caller loses the file entirely.

The present comment shows that protecting the old file is already the intention: the input is opened first so that an unreadable input leaves an existing output as it was. That only works when fopen itself fails. On Linux, fopen with "rb" on a folder normally succeeds and the error appears at the first fread, by which time the output is already truncated. The same happens when the vector of read_size bytes cannot be allocated, when the first block is shorter than min_block, and when transform rejects the first block.

The most ordinary case is a wrong key. The comment above symmetric_decrypt_file describes it plainly: the first record fails its MAC check, and the output, already truncated by then, is removed. A user who mistypes a password while decrypting over an older copy therefore loses that copy, although the run never had any plaintext to put in its place. Functions in key_private.cpp pass their in and out paths straight to the asymmetric file functions, so this probably reaches callers that do nothing themselves to protect the target.

My approach is to postpone the fopen of the output until the first record exists. process_file starts with an empty File, and a small helper, open_output, opens it on first need and does nothing if it is already open. A second helper, write_record, calls open_output and then writes the record. The loop keeps its shape, and each failure that comes before the first write simply finds no output file to damage.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also keep the old file when a later record fails. However, it needs a naming scheme, it replaces the existing file instead of rewriting it, so its permissions and other hard links would no longer carry over, and it needs room for both files at once. For a function whose contract is to write to the path it is given, that is a much larger change of behaviour. Postponing the open solves the common cases, because a wrong key shows itself at the very first record.

I also considered refusing folders in the path validation. That would handle only one of the causes, and it would change what the public validate_encryption_paths returns for such an input. Fixing the order in process_file covers these causes in one place and leaves the validation results alone.

An empty input needs care. Today the output has been opened before the loop, so an input of zero bytes leaves an empty output file and counts as a success. With a postponed open, the loop would end without ever creating the file. The branch for got equal to 0 therefore calls open_output itself, and ok takes its result. An empty input still creates or truncates the output, and a path that cannot be opened for writing is still a failure.

A record can also be empty, since the present condition skips fwrite when record->empty() is true. write_record keeps that, but opens the file first, so an input whose only record opens to nothing still ends with an output that exists. This is why the open belongs before the emptiness check and not after it.

Read errors need a small adjustment too. At present ferror is consulted only when got is 0. If the very first fread delivers part of a block and then hits an error, that part goes to transform, and when encrypting it would be sealed and written before the next read exposes the problem. With the new order, that would open the output for a run that is already doomed. So I check ferror directly after fread, whatever got is. Such a run fails today as well, because the error indicator stays set until the loop reaches its end, so only the moment of detection moves.

After the loop, a null output means that the run failed before anything was opened, or that opening itself failed. The function then returns kFileFailed at once, which also keeps a null pointer away from the fflush and fclose calls that follow. A run that leaves the loop with ok still true always has an open output, because the only such exit is the end-of-input branch, where ok is the result of open_output. If the output is open and a later block fails, control continues into the existing clean-up as before.

Two inputs show the difference. Suppose min_block is 40, the input holds 10 bytes, and the output path names an existing file of 500 bytes. Under the present lines the output shrinks to 0 bytes at the fopen, then got is 10, the block is refused, and the file is removed. Under the new lines got is 10 and the block is refused in the same way, but output is still null, so kFileFailed is returned and the 500 bytes remain. With an input of 0 bytes, both versions leave an empty output, and the result is false because the output holds nothing.

A test should place known content at the output path, run a decryption with a wrong key, and expect QueryFailed with the content unchanged. The same check is worth making for an input shorter than one record and for a folder as input. A further case should damage the second record of a valid file and expect the output to be gone, which pins the clean-up that stays. Finally, an empty input over an existing file should succeed with false and leave that file empty. Besides the code, the comments on process_file and symmetric_decrypt_file have to describe the new order, since both describe the early open today.

@@ -4,6 +4,8 @@
  * from a password; public-key data goes through a box whose shared key comes from Ed25519 keys
  * converted to Curve25519. The file functions check the paths first, then settle the key, then
  * stream the input through one block loop that applies the same seal and open steps to each block.
+ * The loop opens the output only when the first record is ready or the input proves to be empty,
+ * so a run that fails earlier leaves an existing output file alone.
  * No state is kept between calls, so the decrypting side must be given the same key or password,
  * nonce mode and chunk size as the encrypting side. Failures come back as error values.
  */
@@ -386,19 +388,35 @@
 // one value. Path validation and the final size query pass on their own errors.
 constexpr auto kFileFailed = FsError::QueryFailed;
 
+// Opens the output for writing if that has not been done yet. Opening truncates an existing file,
+// so process_file puts it off until it knows what the file is to hold.
+bool open_output(File& output, const FsPath& out) {
+    if (!output) output.reset(std::fopen(out.native().c_str(), "wb"));
+    return output != nullptr;
+}
+
+// Appends one record to the output, opening the file before the first one. An empty record adds no
+// bytes, but the file is opened for it as well, since a successful run must leave an output.
+bool write_record(File& output, const FsPath& out, ByteView record) {
+    if (!open_output(output, out)) return false;
+    return record.empty() ||
+           std::fwrite(record.data(), 1, record.size(), output.get()) == record.size();
+}
+
 // Reads the input in blocks of read_size bytes and writes transform(block)
-// for each non-empty block. On any failure the partly written output is
-// removed and FsError 4 returned; otherwise whether the output is non-empty.
-// The paths have been validated by the caller.
+// for each non-empty block. The output is opened when the first record is
+// ready, or at the end of an empty input. A failure before that leaves an
+// existing output file as it was; a later failure removes the partly written
+// output. Either way FsError 4 is returned; otherwise whether the output is
+// non-empty. The paths have been validated by the caller.
 template <typename Transform>
 std::expected<bool, FsError> process_file(const FsPath& in, const FsPath& out, size_t read_size,
                                           size_t min_block, Transform&& transform) {
-    // The input is opened first because opening the output truncates it: an unreadable input
-    // leaves an existing output file as it was.
     File input(std::fopen(in.native().c_str(), "rb"));
     if (!input) return std::unexpected(kFileFailed);
-    File output(std::fopen(out.native().c_str(), "wb"));
-    if (!output) return std::unexpected(kFileFailed);
+    // Stays null until there is something to write. A successful fopen of the input proves little:
+    // a folder can be opened too and fails only when it is read.
+    File output;
 
     bool ok = true;
     // An exception, such as a failed allocation of the block or of a record, is turned into an
@@ -410,10 +428,17 @@
             // short blocks come at the end. Decryption depends on this, as records carry no length
             // and are found by size alone.
             const size_t got = std::fread(block.data(), 1, read_size, input.get());
+            // A read error can come with no bytes or with part of a block. It is checked before
+            // the block is used, so that a block cut short by an error is not taken for the last
+            // one and does not cause the output to be opened.
+            if (std::ferror(input.get()) != 0) {
+                ok = false;
+                break;
+            }
             if (got == 0) {
-                // Zero bytes can mean the end of the file or a read error; ferror tells them
-                // apart.
-                ok = std::ferror(input.get()) == 0;
+                // The end of the file. An empty input has produced no record, so its empty output
+                // is created here; in other cases the output is open already.
+                ok = open_output(output, out);
                 break;
             }
             // When decrypting, a rest shorter than a nonce and MAC cannot be a record, so the file
@@ -423,9 +448,9 @@
                 break;
             }
             const auto record = transform(ByteView(block.data(), got));
-            if (!record ||
-                (!record->empty() &&
-                 std::fwrite(record->data(), 1, record->size(), output.get()) != record->size())) {
+            // The record is checked before write_record can open the output, so a wrong key, which
+            // already fails on the first record, does not truncate an existing file.
+            if (!record || !write_record(output, out, *record)) {
                 ok = false;
                 break;
             }
@@ -433,6 +458,9 @@
     } catch (const std::exception&) {
         ok = false;
     }
+    // No output means that the run failed before its first record was ready or that the output
+    // could not be opened. There is nothing to close, and a file at that path is not ours to remove.
+    if (!output) return std::unexpected(kFileFailed);
     // Written data may still sit in the stdio buffer, and a full disk may only show up when it is
     // flushed or closed. Both results are therefore checked before success is reported.
     if (ok && std::fflush(output.get()) != 0) ok = false;
@@ -523,8 +551,9 @@
     return secret_file(in, out, key, chunk, true);
 }
 
-// With a wrong key the first record fails its MAC check, and the output, already truncated by
-// then, is removed.
+// With a wrong key the first record fails its MAC check before the output is opened, so an existing
+// output file is left as it was. If a later record is damaged, the output has been started by then
+// and is removed.
 std::expected<bool, FsError> symmetric_decrypt_file(const FsPath& in, const FsPath& out,
                                                     const SymmetricKey& key, size_t chunk) {
     return secret_file(in, out, key, chunk, false);
